The tests for the console helpers cover the yes/no question, the offset, the colour switch and the palettes. They do not cover highlighted text, labelled lines, the newline that compact mode suppresses, or hiding and restoring the cursor. A mistake in any of these, such as a value that leaves its colour switched on for the text after it, would pass these tests unnoticed. Please add tests that pin down which cells get which colour, where the cursor ends up, and that highlighting stays plain while colours are off. The program's behaviour must stay as it is.

The opening comment of this test file lists its subjects as the yes/no question, the offset, colours only while shown, and the palettes. The header of the console helpers declares more than that: CompactNewline, HideCursor, NormalCursor, WriteHigh, WriteHighLine and WriteLabelled. Each has a short contract in its comment or its name, and I want those contracts tested here, beside the other helpers. Tests elsewhere probably reach some of them through whole commands, but a failure there would not point at the helper that caused it.

The highlighting functions carry the most risk. WriteHigh promises text in HighColor and then a return to NormalColor. If the return were missing, the characters on the screen would still be right and only the colours of the following text would be wrong. A transcript holds rows of text and no attributes, so a test that compares transcripts cannot notice this. The check therefore has to read cell attributes, which GetCellAttr provides in absolute coordinates.

I could compare single cells, but a wrong boundary between label and value is easier to see when the whole row is compared. A small helper, RowColors, turns the low four bits of each attribute into one hex digit, so the colours of a row become a string that lines up with its text. DumpScreenAttrs offers something similar for all 25 rows with two digits per cell. That would also tie these tests to the background colour, which is not what they are about.

The colours need to be known and different from each other. I apply palette 3, because the palette test uses the same palette and probably already pins its NormalColor as 0 and its HighColor as 4, which is worth confirming. ApplyPalette also clears the screen and names the palette, so the setup helper clears the screen again, moves the cursor to column 1 of row 1 and selects NormalColor. Every highlighting test then starts from the same state, whatever ApplyPalette has written.

For example, the first test writes "You see ", highlights "a lamp", writes " here, " and ends with a highlighted "lit". The row must read "You see a lamp here, lit", and its 24 colour digits are eight 0s, six 4s, seven 0s and three 4s. If WriteHigh failed to switch back, the seven 0s in the middle would become 4s and the comparison would fail, although the text would be unchanged. The present lines contain no call that could reveal this. The same test then checks that the text colour is back to NormalColor after WriteHighLine and that the cursor is on row 2, which shows that the line was ended.

WriteLabelled takes pieces that alternate between label and value, starting with a label. The case with "Zone: ", "30", "  Sector: " and "City" uses two pairs, because a single pair would not show that the colour alternates back for the second label. The expected digits are six 0s, two 4s, ten 0s and four 4s. The blanks belong to the pieces themselves, so the exact row text also confirms that the function puts no separator of its own between them. The final colour and the cursor row are checked here too.

CompactNewline has three situations worth separating. After "one" in normal mode it ends the line, so the cursor goes to column 1 of row 2. Called again at the start of a line, it leaves an empty line and the cursor reaches row 3. With compact set and "two" just written, it must do nothing, so the cursor stays at column 4 of row 3. Checking the column as well as the row matters in this last case, because a stray carriage return would leave the row unchanged. A local Settings value is enough, since the function takes the settings as a parameter, and compact is false by default.

The colour switch needs one more check. The present test turns colours off, calls SetColor(14) and expects TextAttr() to equal before. That covers SetColor itself, but not a highlighting function that might set the text colour directly. In the same state, WriteHigh("plain") must leave a cell at column 1 of row 1 whose attribute is still before. I also compare the row text, because a cell that was never written could hold that attribute anyway and make the check meaningless. Keeping this in the existing test avoids repeating its setup, and its later checks with colours on are unaffected.

The cursor test is short: HideCursor must leave CursorShape::Hidden in the screen model, and NormalCursor must bring back CursorShape::Normal. Calling them in this order matters, because the model starts with the normal shape and a NormalCursor that did nothing would pass if it were tested alone.

Around these tests, little else has to change. The row helper returns a std::string, so the file includes the string header directly, and the opening comment names the new subjects so that it stays true. The expectations come from the declared contracts and the console model, so no program code needs to change. I deliberately leave out the wording of a yes/no prompt whose default is yes, because I would be guessing its exact text from the "[y/N]" form.

@@ -1,8 +1,9 @@
-// The console helpers: the yes/no question, the offset, colours only while
-// shown, and the palettes.
+// The console helpers: the yes/no question, compact mode's newline, the offset,
+// highlighted values, colours only while shown, the cursor and the palettes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/console_utils.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace test;  // the shared fixtures, keys and readers
+
+// The text colours of the first n cells of a row, one hex digit each.
+std::string RowColors(int row, int n) {
+  std::string s;
+  for (int x = 1; x <= n; ++x) s += "0123456789ABCDEF"[GetCellAttr(x, row) & 0x0F];
+  return s;
+}
+
+// A cleared screen in palette 3: NormalColor is 0, HighColor 4.
+void StartOnPalette3() {
+  ResetAll();
+  ApplyPalette(S().settings, 3);
+  ClrScr();
+  GotoXY(1, 1);
+  SetColor(NormalColor);
+}
 
 struct YesNoCase {
   const char* answers;
@@ -44,6 +61,22 @@
   EXPECT_EQ(test::Transcript().at(0), "Do you REALLY want to quit? [y/N]");
 }
 
+TEST(ConsoleUtils, CompactNewlineDoesNothingInCompactMode) {
+  ResetAll();
+  Settings settings;
+  Write("one");
+  CompactNewline(settings);  // ends the line
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  CompactNewline(settings);  // leaves an empty line
+  EXPECT_EQ(WhereY(), 3);
+  settings.compact = true;
+  Write("two");
+  CompactNewline(settings);
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 3);
+}
+
 struct OffsetCase {
   int32_t offset, typed, result;
 };
@@ -66,15 +99,47 @@
     {-3, 1, 1}, {-3, 2, 2}, {-3, 999, 996},
 }));
 
+TEST(ConsoleUtils, HighlightedTextGoesBackToNormal) {
+  StartOnPalette3();
+  Write("You see ");
+  WriteHigh("a lamp");
+  Write(" here, ");
+  WriteHighLine("lit");
+  EXPECT_EQ(ScreenRowText(1), "You see a lamp here, lit");
+  EXPECT_EQ(RowColors(1, 24), "00000000" "444444" "0000000" "444");
+  EXPECT_EQ(TextAttr() & 0x8F, NormalColor);
+  EXPECT_EQ(WhereY(), 2);
+}
+
+TEST(ConsoleUtils, WriteLabelledAlternatesFromALabel) {
+  StartOnPalette3();
+  WriteLabelled({"Zone: ", "30", "  Sector: ", "City"});
+  EXPECT_EQ(ScreenRowText(1), "Zone: 30  Sector: City");
+  EXPECT_EQ(RowColors(1, 22), "000000" "44" "0000000000" "4444");
+  EXPECT_EQ(TextAttr() & 0x8F, NormalColor);
+  EXPECT_EQ(WhereY(), 2);
+}
+
 TEST(ConsoleUtils, SetColorOnlyWhileColorsAreShown) {
   ResetAll();
   ShowColors(false);
   uint8_t before = TextAttr();
   SetColor(14);
   EXPECT_EQ(TextAttr(), before);
+  WriteHigh("plain");
+  EXPECT_EQ(ScreenRowText(1), "plain");
+  EXPECT_EQ(GetCellAttr(1, 1), before);
   ShowColors(true);
   SetColor(14 + 128);
   EXPECT_EQ(TextAttr() & 0x8F, 14 + 128);
+}
+
+TEST(ConsoleUtils, CursorHiddenAndBack) {
+  ResetAll();
+  HideCursor();
+  EXPECT_EQ(Screen().cursorShape, CursorShape::Hidden);
+  NormalCursor();
+  EXPECT_EQ(Screen().cursorShape, CursorShape::Normal);
 }
 
 TEST(ConsoleUtils, ApplyPaletteLoadsSlots) {
